The frame feed test covers a stuck output only while frames are being published. Nothing checks what happens when output is switched off, or a new mapping is set, while a send hangs. Nor does it check that the bounded wait gives up during a hang, or that closing the feed closes its outputs with no frame following. A matrix left lit, or a window frozen by "LPT off", could therefore slip through. Please cover these situations with two outputs, one of them stuck, and keep the existing checks as strong as they are.

The present test builds two `GatedOutput` objects, closes the gate of one so that its first send hangs, and publishes three frames. It then shows that the caller is not held up and that the newest frame is the one sent after the hang. That is the central promise of `FrameFeed`, but publishing is only one way in which a caller hands over a frame. Switching off and changing the mapping do so too, and a stuck output matters just as much there.

Switching off is the more serious of the two. `stop()` promises a dark frame and then silence until the next `start()`. If the output is stuck at that moment, the dark frame has to wait its turn, and it must also displace any lit frame that is already waiting. A mistake there leaves LEDs lit after the user has switched them off, and the existing test cannot notice it because it never calls `stop()`.

With concrete frames, the test publishes `frameWith(1)`, starts the feed and waits until the stuck output is inside its send. It then publishes `frameWith(2)`, stops the feed, and publishes `frameWith(3)` while output is off. After the gate opens, the stuck output must have received exactly two frames: the mapped frame 1 and `PixelFrame{}`. Frame 2 is dropped because the dark frame is newer, and frame 3 must not go out at all.

I compare the whole list of sent frames instead of only its last element. A check on `back()` alone would accept frame 2 being sent just before the dark frame, which would show as a brief flash after switching off. Comparing with a two-element vector rules that out, and it also states the expected sequence more readably than a size check followed by separate element checks.

The mapping case follows the same pattern. With the default mapping, cell 1 becomes pixel 1, so bytes 3, 4 and 5 of the frame are 255, 255, 255. With `Rgb{255, 0, 0}` the same bytes are 255, 0, 0. The cells do not change at all, so the second frame can only come from the new mapping. The stuck output must therefore end up with the white version followed by the red one, and the other output must reach the red one while the first still hangs.

Both new tests also ask `inSend()` after the call under test. If `stop()` or `setMapping()` waited for the stuck output, the call would return only after the watchdog had opened the gate, and `inSend()` would then probably be false. The test would fail with a message that says what waited, instead of hanging. This is the technique that the publish loop already uses, so I keep to it and add no time measurement, which would be fragile on a loaded machine.

The bounded wait needs a negative check. Today `waitUntilSent(10s)` is called only after the gate has opened, so an implementation that always returned true would satisfy it. Calling it with 50 ms while the gate is still closed must give false, because at that point at least one frame has not gone out. The result does not depend on how fast the machine is: the gate stays closed however long the call takes, short of the watchdog's limit. It costs one short wait in the test.

Closing is the remaining gap. The current test checks that the last frame is dark after `feed.close()`, but `GatedOutput` does not override `close()`, so it inherits an empty one and nobody can tell whether it was called. I give it an override that counts calls under the same mutex as the rest of its state, and a `closes()` accessor. After `feed.close()` returns, both outputs must report 1. Since that call waits until closing is finished, the test can read the counts directly without another wait.

The rule that no send follows `close()` is better checked where a violation would happen. Inside `send()`, just before the frame is stored, the output expects `closes_` to be 0. That check then applies in every test that uses the class, including during destruction of the feed, which happens after the test body's last line. The alternative is to record a flag and inspect it at the end, but that would miss a send that comes later.

That expectation runs on the output's sending thread, not on the test's. GoogleTest supports failures from other threads where it is built with thread support, which is the case on the usual platforms, and it is a non-fatal `EXPECT_EQ`, so it does not try to leave the function early. The mutex is already held at that line, so reading `closes_` is free of races.

Three tests need the same arrangement of two outputs, a closed gate, a watchdog and a feed with a one-hour keep-alive. Copying about a dozen lines into each would hide what differs between them, so I move the arrangement into a small struct, `StuckFeed`. I do not turn it into a GoogleTest fixture, because `TEST_F` takes the suite name from the fixture class, and `FrameFeed` is already the class under test. With a plain struct the existing suite and test names stay as they are.

The member order in that struct matters. The outputs vector comes first, since the references `stuck` and `other` are initialised by adding to it. The watchdog comes before the feed, so the feed is destroyed first. If a failed assertion leaves the gate closed, destroying the feed may wait on the stuck send, and the watchdog must still be alive then to open the gate. The present local variables have that same order, and the reason for the watchdog stays in its comment.

The keep-alive of one hour also matters for the exact comparisons. With a short interval, a repeated frame could appear in the list and make the expected two elements wrong by chance. The other output gets no exact comparison in the new tests. It may be fast enough to send an intermediate frame or slow enough to miss it, and both are correct. For that output I only wait for the final frame with `waitForLast`.

In the existing test the setup changes and three checks are added, and its local names `stuck`, `other` and `feed` remain as references, so the loop and its checks read as before. The things to pin down are then the exact sequences after switching off and after a mapping change, the false result of the bounded wait, and one close per output with no later send. They rest on what `FrameFeed` documents about itself, so I expect no change to the feed to be necessary.

@@ -1,5 +1,6 @@
 // A slow or stuck frame output never holds up the caller (the GUI thread publishes after every
-// event) nor the other outputs; when it frees up, the newest frame is the one it sends.
+// event) nor the other outputs; when it frees up, the newest frame is the one it sends. The same
+// goes for switching off and for a new mapping while it is stuck.
 #include "port/frame_feed.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what it was sent; with a gate, its next send waits until the gate is opened.
+// Keeps what it was sent and counts its closing; with a gate, its next send waits until the gate
+// is opened.
 class GatedOutput : public FrameOutput {
 public:
     void send(const PixelFrame& pixels) override {
@@ -23,8 +25,13 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !gated_; });
         inSend_ = false;
+        EXPECT_EQ(closes_, 0) << "a frame was sent after close";
         sent_.push_back(pixels);
         changed_.notify_all();
+    }
+    void close() override {
+        std::lock_guard lock(mutex_);
+        ++closes_;
     }
     [[nodiscard]] std::string description() const override { return "gated"; }
     [[nodiscard]] DarkFrameAct darkFrameAct() const override { return {}; }
@@ -50,6 +57,10 @@
         std::lock_guard lock(mutex_);
         return inSend_;
     }
+    [[nodiscard]] int closes() const {
+        std::lock_guard lock(mutex_);
+        return closes_;
+    }
     [[nodiscard]] std::vector<PixelFrame> sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -60,6 +71,7 @@
     std::condition_variable changed_;
     bool gated_ = false;
     bool inSend_ = false;
+    int closes_ = 0;
     std::vector<PixelFrame> sent_;
 };
 
@@ -89,6 +101,27 @@
     std::thread thread_;
 };
 
+// A feed with two outputs, one of them gated: its first send hangs, as on a connection that does
+// not answer.
+struct StuckFeed {
+    std::vector<std::unique_ptr<FrameOutput>> outputs;  // until the feed takes them
+    GatedOutput& stuck = addOutput();
+    GatedOutput& other = addOutput();
+    // Should the feed wait for the stuck output after all, the gate opens by itself in the end,
+    // so that the test fails instead of hanging. Outlives the feed, whose end may wait as well.
+    const Watchdog watchdog{[this] { stuck.setGate(false); }};
+    FrameFeed feed{std::move(outputs), PixelMapping{}, 1h};
+
+    StuckFeed() { stuck.setGate(true); }
+
+    GatedOutput& addOutput() {
+        auto owned = std::make_unique<GatedOutput>();
+        GatedOutput& output = *owned;
+        outputs.push_back(std::move(owned));
+        return output;
+    }
+};
+
 FrameBytes frameWith(int cell) {
     FrameBytes f{};
     f[static_cast<std::size_t>(cell)] = 1;
@@ -96,18 +129,10 @@
 }
 
 TEST(FrameFeed, AStuckOutputHoldsUpNobodyAndThenSendsTheNewestFrame) {
-    auto stuckOwned = std::make_unique<GatedOutput>();
-    auto otherOwned = std::make_unique<GatedOutput>();
-    GatedOutput& stuck = *stuckOwned;
-    GatedOutput& other = *otherOwned;
-    stuck.setGate(true);  // its first send hangs, as on a connection that does not answer
-    // Should the feed wait for it after all, the gate opens by itself in the end, so that the
-    // test fails instead of hanging.
-    const Watchdog watchdog([&] { stuck.setGate(false); });
-    std::vector<std::unique_ptr<FrameOutput>> outputs;
-    outputs.push_back(std::move(stuckOwned));
-    outputs.push_back(std::move(otherOwned));
-    FrameFeed feed(std::move(outputs), PixelMapping{}, 1h);
+    StuckFeed rig;
+    GatedOutput& stuck = rig.stuck;
+    GatedOutput& other = rig.other;
+    FrameFeed& feed = rig.feed;
 
     feed.start();
     ASSERT_TRUE(stuck.waitInSend());
@@ -116,6 +141,7 @@
         EXPECT_TRUE(stuck.inSend()) << "publish waited for the stuck output";
     }
     EXPECT_TRUE(other.waitForLast(mapFrame(frameWith(3), {}))) << "the other output was held up";
+    EXPECT_FALSE(feed.waitUntilSent(50ms)) << "the stuck output has not sent its frames yet";
 
     stuck.setGate(false);
     ASSERT_TRUE(stuck.waitFor(2));
@@ -126,6 +152,43 @@
     EXPECT_EQ(sent[1], mapFrame(frameWith(3), {}));
     feed.close();
     EXPECT_EQ(stuck.sent().back(), PixelFrame{});  // dark at the end
+    EXPECT_EQ(stuck.closes(), 1);
+    EXPECT_EQ(other.closes(), 1);
+}
+
+TEST(FrameFeed, SwitchingOffWhileAnOutputIsStuckLeavesItDark) {
+    StuckFeed rig;
+    rig.feed.publish(frameWith(1));
+    rig.feed.start();
+    ASSERT_TRUE(rig.stuck.waitInSend());
+    rig.feed.publish(frameWith(2));
+    rig.feed.stop();
+    rig.feed.publish(frameWith(3));  // output is off: not sent
+    EXPECT_TRUE(rig.stuck.inSend()) << "stop waited for the stuck output";
+    EXPECT_TRUE(rig.other.waitForLast(PixelFrame{})) << "the other output was held up";
+
+    rig.stuck.setGate(false);
+    ASSERT_TRUE(rig.stuck.waitFor(2));
+    EXPECT_TRUE(rig.feed.waitUntilSent(10s));
+    const std::vector<PixelFrame> expected{mapFrame(frameWith(1), {}), PixelFrame{}};
+    EXPECT_EQ(rig.stuck.sent(), expected);
+}
+
+TEST(FrameFeed, ANewMappingReachesAStuckOutputOnceItIsFree) {
+    StuckFeed rig;
+    PixelMapping red;
+    red.color = Rgb{255, 0, 0};
+    rig.feed.publish(frameWith(1));
+    rig.feed.start();
+    ASSERT_TRUE(rig.stuck.waitInSend());
+    rig.feed.setMapping(red);
+    EXPECT_TRUE(rig.stuck.inSend()) << "setMapping waited for the stuck output";
+    EXPECT_TRUE(rig.other.waitForLast(mapFrame(frameWith(1), red))) << "the other output was held up";
+
+    rig.stuck.setGate(false);
+    ASSERT_TRUE(rig.stuck.waitFor(2));
+    const std::vector<PixelFrame> expected{mapFrame(frameWith(1), {}), mapFrame(frameWith(1), red)};
+    EXPECT_EQ(rig.stuck.sent(), expected);
 }
 
 }  // namespace
